`validate` can run either one category or the whole set. Anyone who wants two of them, or everything except the slow or window-opening ones, has to start the program several times and add up the counts. Let `--category` take several names joined by commas, and add a `--skip` option that leaves out the names given to it in the same form. Each selected category should run as it does when named alone, with one final summary. A bad name should be reported by name, and skipping everything should be a usage error. Update the help text too.

`RunValidateCommand` copies the value of `--category` into `options.category` and looks the whole string up in `kCategoryNames`. An empty string skips the lookup and stands for every category. So a run covers either exactly one category or the full set, and nothing in between can be expressed.

Two selections are obviously useful. One is a small group that belongs together, such as `blocks` and `split` after work on block handling. The other is everything but `editor`, because that category opens real windows and sends real input according to the help text. Today the second one takes a separate run for each remaining name, and each run has its own summary and exit code.

I start from what the present lines do with `--category matrix,tails`. `std::find` compares the complete string "matrix,tails" with the names, finds no match, and the command throws `UsageError`. With `--skip editor` the command does not get that far, because `--skip` is not in the set that `ValidateCommandValues` answers, and `CommandLine` throws for an unknown option. Both forms are therefore free to take a meaning without changing a command line that works now.

I considered repeating the option instead, as in `--category matrix --category tails`. `CommandLine::Value` is declared to give the last value, so a repeated option already has a meaning, and a script that appends an override may rely on it. The comma form avoids that conflict, and it also fits into the existing `std::string` field, so `ValidateOptions` keeps its layout and its callers.

The next question is where to take the list apart. `EffectCheck` receives the options and presumably compares `category` with single names, so it should keep seeing one name or an empty string. The simplest idea is to have `RunValidateCommand` call `ValidateEffects` once per name, but then a row without an engine or parameter factory would print its FAIL line once per name. That row is meant to fail once, whatever was asked for.

So I split the list inside `ValidateEffects`, after the test for the factories. For each name it copies the options, puts the single name into the copy, and runs a new `EffectCheck` on it. The copy is a local variable that outlives the temporary check, which matters because `EffectCheck` keeps a reference to its options. The output also stays grouped by effect, as it is for a full run.

The empty string needs care, since it means every category. `SplitCategories` answers one empty name for an empty list, so the loop runs once with the same options as before, and a plain `fxhost validate` keeps a single check object per effect. A single name also goes round the loop once. The caller in the tests, which passes one row and its own options to `ValidateEffects`, therefore still gets what it gets today unless its category holds a comma.

The danger is an empty entry inside a longer list. For `--category matrix,` the split gives "matrix" and "", and if the second one reached `EffectCheck` it would start every category. `CategoriesGiven` therefore checks each entry against `kCategoryNames`, where "" is not a name, and throws. A lone comma is refused in the same way, because the option's value is not empty although its only distinct entry is.

A repeated name, as in `matrix,matrix`, would attack the effect twice with the same seed and inflate the counts without testing anything new. `SplitCategories` keeps only the first occurrence. Otherwise the order is the one the user typed, while `--skip` without `--category` follows the order of `kCategoryNames`.

`ChosenCategories` combines the two options. With neither of them it returns an empty string, so the default path is untouched. With `--skip editor` alone it starts from `kCategoryNames` and returns "matrix,blocks,split,lifecycle,parameters,tails". With `--category matrix,tails --skip tails` it returns "matrix". If nothing remains it must throw, because an empty result would otherwise be read as a request for everything, which is the opposite of what the user typed.

The test for `editor` has to follow the list as well. At present it compares the whole field with "editor", so "matrix,editor" would reach the editor category without a prepared host. The new condition looks for the name among the split entries. When `editor` is left out, the host is not prepared, and a build without editors does not print its line about a skipped category, which is right because nobody asked for it.

The error text keeps its opening with the accepted names, then says that several can be joined by commas and quotes the entry that did not match. In a list of four names that quote saves the user from comparing them one at a time. The same function serves both options, so the message begins with whichever one was wrong. `--skip=` with an empty value skips nothing, just as an empty `--category` stands for all.

One difference in the numbers is worth knowing. Each check object probably adds its own MXCSR result at the end of `Run`, so a list counts that check once per effect and category, while a full run counts it once per effect. I accept this, because the counts from the check objects then match the sum of those in the single runs that the list replaces, and a mode fault is narrowed to one category. The comment in `ValidateEffects` about a new object for each row needs to mention the category too.

A test should pin down the places where a slip would be silent. A row without factories, passed to `ValidateEffects` with the category "matrix,tails", must give one failure and one FAIL line. For the command, `matrix,` and `matrix,nonsense` must throw `UsageError`, and so must `--category tails --skip tails`. A run with `--category tails,tails` should report the same counts as one with `--category tails`.

@@ -2,7 +2,8 @@
  * Runs the validate command: it reads the options, picks the effects, checks them one after
  * another and turns the counts into an exit code. RunValidateCommand does its argument checks
  * first and throws UsageError for a bad one, then prepares the editor host if that category will
- * run, and hands the rows to ValidateEffects. There each row gets its own EffectCheck, while the
+ * run, and hands the rows to ValidateEffects. There each row gets a new EffectCheck for each
+ * category that options.category lists, or a single one when it is empty, while the
  * output stream and one totals object are shared by them all. The module's count of live objects
  * is asked for last, once the checks have let go of theirs.
  */
@@ -20,15 +21,16 @@
 
 using namespace validate;
 
-// The names are spelled out again in the help text, in the --category error and in the test for
-// "editor" in RunValidateCommand, so a change here has to be carried there.
+// The names are spelled out again in the help text, in the error of CategoriesGiven and in the
+// test for "editor" in RunValidateCommand, so a change here has to be carried there.
 const std::vector<std::string> kCategoryNames = {"matrix", "blocks", "split", "lifecycle",
                                                  "parameters", "tails", "editor"};
 
 // Plain text, not built from the constants: the default level 5 and the range 1..10 repeat what
 // RunValidateCommand passes to line.Int.
 const char kHelp[] =
-    "usage: fxhost validate [EFFECT|all] [--level 1..10] [--seed N] [--category NAME] [--full-matrix]\n"
+    "usage: fxhost validate [EFFECT|all] [--level 1..10] [--seed N] [--category NAME[,NAME...]]\n"
+    "                       [--skip NAME[,NAME...]] [--full-matrix]\n"
     "Attacks every effect (or one) the way strict plug-in validators do and prints\n"
     "one line per failed check: the effect, the category and the inputs that\n"
     "replay it (run the same command with the printed --seed and --category).\n"
@@ -55,9 +57,69 @@
     "              engine holds the last edit, windows, GDI objects and threads as\n"
     "              before, the module can unload. Builds without editors skip it\n"
     "every entry call also checks that the caller's MXCSR mode stays as it was.\n"
+    "--category runs the named category, or several joined by commas, in that order.\n"
+    "--skip takes names in the same form and leaves them out, either of the full set\n"
+    "or of those given to --category; at least one category has to remain.\n"
     "--level 5 (the default) runs the counts above; lower levels fewer and the\n"
     "short matrix {44100, 96000, 768000} x {1, 512, 8192}; level 10 ten times as\n"
     "many. The win32 build runs the short matrix unless --full-matrix is given.\n";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a comma-separated list, in the order given and without repeats. An empty list
+// gives one empty name, which stands for every category. An empty entry of a longer list is kept,
+// so that CategoriesGiven can refuse it.
+std::vector<std::string> SplitCategories(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (!Contains(names, name))
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+// The names given to `option` (--category or --skip), none when it is absent or empty. Throws
+// UsageError for an entry that is not a category.
+std::vector<std::string> CategoriesGiven(const CommandLine& line, const std::string& option) {
+    const std::string list = line.Value(option);
+    if (list.empty())
+        return {};
+    const std::vector<std::string> names = SplitCategories(list);
+    for (const std::string& name : names) {
+        if (!Contains(kCategoryNames, name))
+            throw UsageError(option + " takes matrix, blocks, split, lifecycle, parameters, tails or editor, "
+                             "or several joined by commas; \"" + name + "\" is none of them");
+    }
+    return names;
+}
+
+// The list for ValidateOptions::category: empty, and so every category, when neither option
+// narrows the run.
+std::string ChosenCategories(const CommandLine& line) {
+    const std::vector<std::string> wanted = CategoriesGiven(line, "--category");
+    const std::vector<std::string> skipped = CategoriesGiven(line, "--skip");
+    if (wanted.empty() && skipped.empty())
+        return "";
+    std::string chosen;
+    for (const std::string& name : wanted.empty() ? kCategoryNames : wanted) {
+        if (Contains(skipped, name))
+            continue;
+        if (!chosen.empty())
+            chosen += ',';
+        chosen += name;
+    }
+    // An empty answer would run everything, the opposite of what was asked.
+    if (chosen.empty())
+        throw UsageError("--skip leaves no category to run");
+    return chosen;
+}
 
 }  // namespace
 
@@ -75,9 +137,14 @@
             out << "FAIL " << row.name << " [module]: no engine or parameter factory\n";
             continue;
         }
-        // A new object for each row, so what was learnt about one effect, such as whether it has
-        // an adding process, is not carried to the next.
-        EffectCheck(row, options, out, totals).Run();
+        // A new object for each row and listed category, so what was learnt about one effect, such
+        // as whether it has an adding process, is not carried to the next. EffectCheck sees one
+        // name at a time, or the empty one for all, and keeps a reference to the options it gets.
+        for (const std::string& category : SplitCategories(options.category)) {
+            ValidateOptions single = options;
+            single.category = category;
+            EffectCheck(row, single, out, totals).Run();
+        }
     }
     return totals;
 }
@@ -88,7 +155,7 @@
 // receives a module already loaded. The set is built on the first call and lives on, so the
 // reference stays valid.
 const std::set<std::string>& ValidateCommandValues() {
-    static const std::set<std::string> values = {"--level", "--seed", "--category", "--module"};
+    static const std::set<std::string> values = {"--level", "--seed", "--category", "--skip", "--module"};
     return values;
 }
 
@@ -107,16 +174,12 @@
     // Read as a real number and then truncated. The upper limit, 2^32 - 1, is far below 2^53, so
     // each whole seed in the range comes through the double exactly.
     options.seed = static_cast<uint64_t>(line.Real("--seed", 1.0, 0.0, 4294967295.0));
-    options.category = line.Value("--category");
-    // An empty category stands for all of them and skips the lookup.
-    if (!options.category.empty() &&
-        std::find(kCategoryNames.begin(), kCategoryNames.end(), options.category) == kCategoryNames.end())
-        throw UsageError("--category takes matrix, blocks, split, lifecycle, parameters, tails or editor");
+    options.category = ChosenCategories(line);
     options.canUnload = module.Exports().canUnload;
     // Needed only when editors will be opened, and it must come before the first one. In a build
     // without them the reason is printed and the run goes on; the skip itself counts as neither
     // passed nor failed.
-    if (options.category.empty() || options.category == "editor") {
+    if (options.category.empty() || Contains(SplitCategories(options.category), "editor")) {
         if (const char* missing = EditorsMissing())
             out << "editor: " << missing << "; the category is skipped\n";
         else
